A thread cancelled with `pthread_cancel` while it is blocked in `VRwMutex::writeLock` or `VRwMutex::readLock` stays counted as waiting, although it is gone. After a cancelled writer, the lock keeps giving way to a writer that never comes. New readers that writer preference can hold back then block forever, even when the lock is free.

A cancelled waiter should leave the lock as if it had never waited. Readers that were held back only by a cancelled writer should get in without needing any further activity on the lock. Locking without cancellation should behave as it does now.

Both blocking paths keep their bookkeeping in plain statements around the wait. `readLock` increments `waitingReaders_`, calls `readers_.wait(state)` and decrements afterwards, and `writeLock` does the same with `waitingWriters_` and `writers_`. The decrement runs only if the wait returns normally. A condition wait is a cancellation point, and on glibc a cancelled thread leaves it by unwinding the stack like an exception. The statement after the wait is then skipped, and the count stays one too high for the life of the mutex.

The leaked writer count does the most harm. Suppose one reader holds the lock, so `holds_` is 1, and a writer blocks, so `waitingWriters_` becomes 1. The writer is cancelled and the count stays 1. The reader releases and `holds_` becomes 0. A new reader with `admitted` false evaluates `holds_ < 0` as false, but `waitingWriters_ != 0 && !admitted` as true, so it sleeps on a free lock. Each later full release computes `wakeWriter` as true and therefore `wakeReaders` as false, so no release ever wakes that reader. With the count restored to 0, the same reader skips the loop and takes `holds_` to 1.

A leaked `waitingReaders_` is milder. It does not appear in either loop condition, but it makes `wakeReaders` true on releases where nobody is waiting. The comment in `unlock` explains that an unneeded notify is a point of contention, so that count deserves the same care.

I tie each count to a small scoped object, `WaitCount`, whose constructor increments and whose destructor decrements. The destructor runs on a normal return and during unwinding alike. It also runs under the state lock, because `std::condition_variable_any::wait` retakes the lock it was given before it lets the unwinding continue. In `readLock` the object needs its own inner block, so that the count is already down when `readerAdmitted` is asked again, exactly as today. Disabling cancellation around the wait would be shorter, but a cancelled thread would then stay blocked until it got the lock, which defeats the purpose of cancelling it.

Correcting the count is not enough for a writer, because readers may already be asleep on its account. There is also a race with `unlock`. Take `holds_` at 1, one waiting writer and one waiting reader. The writer is cancelled but has not yet retaken the state lock when the last holder releases. `unlock` still sees `waitingWriters_` as 1, picks the writer and leaves the reader asleep. The writer then unwinds, the count drops to 0, and nobody is left to wake the reader. So a writer that leaves this way has to pass the wake on itself.

The handler in `writeLock` therefore notifies `readers_` when no other writer waits, no write hold exists and some reader is waiting. If a write hold exists, its final release wakes the readers. If other writers still wait, they keep their preference, and POSIX does not let a cancelled waiter consume a signal that another waiter could take. The handler must end with `throw;`, because glibc aborts the process if a cancellation is swallowed. The notify happens with the state lock held, which costs a woken reader a brief wait on a rare path.

The normal path keeps its order: count up, wait, count down, check the condition again. The release logic in `unlock` also stays as it is, and only needs a comment saying that the writer it counts may be a cancelled one. All of this relies on the standard library letting cancellation pass through the wait, which current libstdc++ does; an older toolchain still has to be checked for that.

A test should hold a read lock, block a writer in a second thread, cancel and join it, and then expect `tryReadLock` from a third thread to succeed. A second case should park a reader behind the blocked writer, cancel the writer, and expect the reader to get in while the first read hold is still in place. Cancelling a blocked reader and then taking the write lock would cover the other path.

@@ -13,6 +13,24 @@
 #include "utils/assert_held.h"
 
 namespace vantrel::cell {
+
+namespace {
+
+// Counts the calling thread as waiting while the object lives. pthread_cancel ends a condition
+// wait by unwinding the stack, so the count has to come down in a destructor. The wait retakes the
+// state lock before it unwinds, so both changes of the count happen under that lock.
+class WaitCount {
+public:
+    explicit WaitCount(int32_t& count) : count_(count) { ++count_; }
+    ~WaitCount() { --count_; }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+
+private:
+    int32_t& count_;
+};
+
+}  // namespace
 
 pid_t currentThreadId() {
     // Cached per thread, so gettid runs once per thread. The id marks the writer and keys the
@@ -70,9 +88,10 @@
     // With no writer waiting, a reader enters even when the hook says no. A refusal only matters
     // while writers wait.
     while (holds_ < 0 || (waitingWriters_ != 0 && !admitted)) {
-        ++waitingReaders_;
-        readers_.wait(state);
-        --waitingReaders_;
+        {
+            const WaitCount waiting(waitingReaders_);
+            readers_.wait(state);
+        }
         admitted = readerAdmitted();
     }
     ++holds_;
@@ -96,9 +115,16 @@
     std::unique_lock state(cs_);
     // The thread's own write hold lets it nest. Any read hold makes it wait.
     while (holds_ > 0 || (holds_ < 0 && writer_ != self)) {
-        ++waitingWriters_;
-        writers_.wait(state);
-        --waitingWriters_;
+        try {
+            const WaitCount waiting(waitingWriters_);
+            writers_.wait(state);
+        } catch (...) {
+            // Cancelled, and no longer counted. Readers may be asleep only because this writer
+            // waited, and an unlock() may have chosen it over them, so wake them from here. Under
+            // a write hold they stay asleep until its release. A cancellation must be rethrown.
+            if (waitingWriters_ == 0 && holds_ >= 0 && waitingReaders_ != 0) readers_.notify_all();
+            throw;
+        }
     }
     --holds_;
     writer_ = self;
@@ -126,6 +152,8 @@
     // Only a fully freed lock clears the writer and wakes anyone.
     if (holds_ != 0) return;
     writer_ = -1;
+    // The count may still include a cancelled writer that has not unwound yet. If it was the last
+    // one, writeLock wakes the readers in its place.
     const bool wakeWriter = waitingWriters_ != 0;
     // A notify takes the condition's own mutex: on a lock that readers take
     // per packet, an unneeded one is a point of contention.
